Every food field in a level is the same today: it yields 20 food, takes the standard harvest time and grows at the standard pace, whatever its picture. A level designer cannot make one field richer, slower to harvest or quicker to ripen. Let the field's sprite set-up carry options after the picture name, as in "wheat;food=35;harvest=6;growth=150": food per harvest (1 to 999), harvest seconds (1 to 60) and growth pace in percent (10 to 1000). A missing, unknown or invalid option leaves the standard value. The hint shows the field's actual yield. Set-ups without options behave as before.

SetSprite takes one string and treats all of it as the picture: it stores it in sprite_ and hands it to AddAnimation under kGrowKey. The harvest is then filled in from constants. The entry at kFoodIndex becomes kHarvestFood, which is 20, and the timer period becomes kHarvestSeconds, which is 4.0f. The comment there says it outright: every field gives the same harvest, whatever its picture. Nothing that a level supplies can change those numbers.

The class already holds what it needs to vary per field. yield_ belongs to each object, SetTimerPeriod stores a period on each object, and StartGrowthRun divides the target by growth_.speed. SetSprite does not touch that speed, and I believe it is only ever 1, which is still worth checking. So I need no new state, only a source for the three values.

The sprite string is the natural source. It is the one piece of text that reaches the field at set-up, and the effect descriptors in this program already use a kind=argument form such as "snow=64". A new field in the level record would change the stored format and need a version step. New setters would need callers in the loader and the editor. Options in the string leave the class interface alone.

I put a semicolon between the parts and an equals sign inside each option. The picture is everything before the first semicolon, so a name without one is its own picture and gives the standard values. The one string that changes meaning is a picture name that itself contains a semicolon. I consider that very unlikely, but the existing level data should be checked for it.

sprite_ must keep the full text, not just the picture. The object's record is probably saved from that member, so storing only "wheat" would lose the options the next time the editor saves the level. The cost is that a search by sprite name has to match the full set-up string; a field without options is still found by its plain name.

Because sprite_ keeps the full text, GetHintText has to change as well. It passes sprite_ to FindText for the caption, and "wheat;food=35" is not a key that the text table would hold. I parse the string there again and look up the picture alone. Parsing a short string when a hint is requested is cheap, and it avoids a second copy of the name that would have to be kept in step. The amount in the hint comes from yield_, so it shows the field's own food without further work.

All three options are whole numbers. That lets me use std::from_chars, which ignores the locale and reports exactly where it stopped, so I can require that the whole value is consumed. It is also why growth is a percentage: 150 means a speed of 1.5f, and nobody has to write a decimal point. Harvest time in whole seconds is fine enough next to a standard of four.

The ranges protect the later arithmetic. A growth of 0 would make growth_.speed zero and the division in StartGrowthRun infinite, so the field would never ripen; the lower bound of 10 percent rules that out. A harvest of 0 seconds would leave a work timer with no period, so 1 is the minimum. Food starts at 1, because a harvest of nothing would leave the profit line of the hint without an amount.

A bad value leaves the standard one in place instead of being clamped. Clamping "food=5000" to 999 would look as if the option had worked with an odd result, and clamping cannot help with "food=abc" at all. One rule for both is easier to explain. Unknown keys, options without an equals sign and empty parts such as a trailing semicolon are skipped the same way. If a key occurs twice, the last valid value wins.

Take "wheat;food=35;harvest=6;growth=200". At present AddAnimation is asked for a sprite with that whole name, the yield is 20 food, the period is 4 seconds, and the hint looks up the whole string. With the options understood, the sprite is "wheat", the yield is 35, the period is 6 seconds and growth_.speed is 2. A later growth run with a random fraction of 0.5 has a target of 13 + 5 * 0.5 = 15.5 units, so its duration is 7.75 instead of 15.5.

Now take "wheat;food=abc;harvest=0;growth=150%". The first value is not a number, the second lies below 1, and the third has a character left over after the digits. All three are ignored, so the field is an ordinary "wheat" field with 20 food, 4 seconds and a speed of 1. Plain "wheat" gives the same three values, and its growth run still divides by exactly 1.0f, so its durations are the same as today.

The growth option changes only the duration, not the target, so the share of the run that selects a frame still runs from nothing to full. The speed is read when a run starts. If SetSprite is called again in the middle of a run, that run therefore keeps its duration, and the new pace applies from the next one. I accept that, because rescaling a run in progress would bring extra rules for a case that matters mostly in the editor. The fast-food spell probably acts on the step per tick, in which case both effects multiply.

The options are read afresh on each SetSprite call, and each one starts from its standard value. Setting "wheat;food=35" and then "wheat" therefore brings the field back to 20 food, and the same holds for the harvest period and the speed. The guard on the size of yield_ stays, so an application with fewer resource kinds is still safe.

Tests should pin down a plain name, all three options together, and the bounds: 1 and 999 for food are accepted, while 0 and 1000 are refused. They should also cover malformed and unknown options, a trailing semicolon, and a second SetSprite call that drops the options. For the hint, the caption must use the picture name and the amount must be the field's own. GetSprite should answer the full text, and the growth duration is best compared with the random fraction fixed.

@@ -1,9 +1,13 @@
 // cField: set-up, growth runs, ripeness and harvest (and its end when the harvester
-// leaves), hint and leaves.
+// leaves), hint and leaves; and the options a level may write after the picture's name
+// in the sprite set-up.
 #include "objects/field.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/text/text_table.h"
 #include "framework/objects/app_services.h"
@@ -23,6 +27,79 @@
 constexpr int32_t kFoodIndex = 1;
 constexpr int32_t kHarvestFood = 20;
 
+// The sprite set-up of a field is the name of its picture, which options may follow:
+// "wheat;food=35;harvest=6;growth=150". Their values are whole numbers: the food of a
+// harvest, the seconds a harvest takes and the pace of growth in percent.
+constexpr char kOptionSeparator = ';';
+constexpr char kValueSeparator = '=';
+constexpr std::string_view kFoodOption = "food";
+constexpr std::string_view kHarvestOption = "harvest";
+constexpr std::string_view kGrowthOption = "growth";
+constexpr float kPercent = 100.0f;
+
+// The values an option accepts, bounds included.
+struct OptionRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr OptionRange kFoodRange{1, 999};
+constexpr OptionRange kHarvestSecondsRange{1, 60};
+// Never 0: the length of a growth run is divided by the pace.
+constexpr OptionRange kGrowthPercentRange{10, 1000};
+
+// What a sprite set-up says; an option it does not give keeps the value here.
+struct FieldSetup {
+    std::string picture;
+    int32_t food = kHarvestFood;
+    float harvestSeconds = cField::kHarvestSeconds;
+    float growthSpeed = 1.0f;
+};
+
+// Reads a whole number within the range; false (value untouched) for anything else.
+bool ReadOptionValue(std::string_view text, const OptionRange& range, int32_t& value)
+{
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (number < range.lowest || number > range.highest) return false;
+    value = number;
+    return true;
+}
+
+// Takes one "key=value" into the set-up; an unknown key or a bad value changes nothing.
+void ApplyOption(std::string_view option, FieldSetup& setup)
+{
+    const size_t split = option.find(kValueSeparator);
+    if (split == std::string_view::npos) return;
+    const std::string_view key = option.substr(0, split);
+    const std::string_view text = option.substr(split + 1);
+    int32_t number = 0;
+    if (key == kFoodOption && ReadOptionValue(text, kFoodRange, number)) {
+        setup.food = number;
+    } else if (key == kHarvestOption && ReadOptionValue(text, kHarvestSecondsRange, number)) {
+        setup.harvestSeconds = static_cast<float>(number);
+    } else if (key == kGrowthOption && ReadOptionValue(text, kGrowthPercentRange, number)) {
+        setup.growthSpeed = static_cast<float>(number) / kPercent;
+    }
+}
+
+// Splits a sprite set-up into the picture's name and its options.
+FieldSetup ParseSetup(const std::string& sprite)
+{
+    FieldSetup setup;
+    std::string_view rest = sprite;
+    size_t end = rest.find(kOptionSeparator);
+    setup.picture = std::string(rest.substr(0, end));
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find(kOptionSeparator);
+        ApplyOption(rest.substr(0, end), setup);
+    }
+    return setup;
+}
+
 }  // namespace
 
 cField::cField(cObjectOwner* owner) : cGameObject(owner) { growth_.speed = 1.0f; }
@@ -35,15 +112,18 @@
 
 void cField::SetSprite(const std::string& sprite)
 {
+    const FieldSetup setup = ParseSetup(sprite);
+    // The whole text is kept, so that the options stay with the field.
     sprite_ = sprite;
-    AddAnimation(kGrowKey, sprite);
+    AddAnimation(kGrowKey, setup.picture);
     barOffset_ = kBarOffset;
     marksOffset_ = kMarksOffset;
     SetFadeTime(kFadeSeconds);
-    // Every field gives the same harvest, whatever its picture.
+    // The picture alone changes nothing about the harvest or the growth; the options do.
     yield_ = ResourceVector();
-    if (yield_.Size() > kFoodIndex) yield_.amounts[kFoodIndex] = kHarvestFood;
-    SetTimerPeriod(kHarvestSeconds);
+    if (yield_.Size() > kFoodIndex) yield_.amounts[kFoodIndex] = setup.food;
+    SetTimerPeriod(setup.harvestSeconds);
+    growth_.speed = setup.growthSpeed;
     leaves_.SetEffect(OwnerBatch(), kLeavesEffect);
     leaves_.SetEmitting(false);
     const vec2 at = GetPosition() + kLeavesOffset;
@@ -107,6 +187,8 @@
     growth_.current = 0.0f;
     growth_.elapsed = 0.0f;
     growth_.target = target;
+    // The field's own pace shortens or stretches the run; a run already started keeps
+    // its duration when the set-up changes.
     growth_.duration = target / growth_.speed;
     if (growth_.duration < kTimedSnapDuration) growth_.current = target;
 }
@@ -155,7 +237,9 @@
 std::string cField::GetHintText()
 {
     std::string caption;
-    return vrk::FindText(sprite_) + "\n" + vrk::FindText("Profit") + ": " +
+    // The text table knows the picture's name, not the options after it.
+    const std::string picture = ParseSetup(sprite_).picture;
+    return vrk::FindText(picture) + "\n" + vrk::FindText("Profit") + ": " +
            yield_.FormatResourceAmounts(caption, true);
 }
 
